The dirty-row record stores its all-dirty state backwards. The field `all` is 0 while every row counts as dirty and 1 once the bitmap is exact, so code that reads it has to negate the name. The field and the bitmap words are also set by separate statements in `gpu_vram_dirty_set_tracking`, `gpu_vram_dirty_mark_all` and `gpu_vram_dirty_clear`, where a slip in one would make a reader miss written rows. Please rework this so that the state reads as what it means and moves together with the words. Query answers, bitmap contents and public functions must stay as they are.

The record consists of eight 64-bit words, one bit per VRAM row, and a byte called `all`. The words say which rows were written, and the byte says whether the words can be believed. The trouble is the polarity of that byte. Its own comment says 1 after a clear, when the bitmap is exact, and 0 when every row counts as dirty. So `s.all` is false exactly when all rows are dirty, which is the opposite of what the name says.

That inversion reaches the code that uses the byte. `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` both test `!s.all` to take their all-dirty answer, and `gpu_vram_dirty_mark_all` stores 0 in `all` to say that everything is dirty. `gpu_vram_dirty_set_tracking` computes `on == 0` for it, directly below a line that computes `on != 0` for the tracking flag. Each of these is correct today, but a maintainer who trusts the name would write the wrong value.

The second weakness is that the byte and the words form one state but are written separately. Three functions call `set_all_bits` and then assign `all` by hand, and the two values have to agree. If a function zeroed the words and forgot the byte, the queries would merely report too much. If one left the byte at 1 when it should be 0, the queries would go by the bits alone. The header describes the reader as keeping its own copy of VRAM, so a missed row would leave that copy stale.

I replace the byte with a small scoped enum, `RowState`, whose values are `AllDirty` and `Exact`. A plain rename to a correctly oriented `bool` would also cure the polarity, but the second case would then only be expressed as a negation. With two named values, both the assignment and the test say which situation is meant. The enum keeps `uint8_t` as its underlying type, so the field is as small as before.

The pairing goes into two helpers. `enter_all_dirty` fills the words with ones and selects `RowState::AllDirty`, and `enter_none_dirty` zeroes the words and selects `RowState::Exact`. They replace `set_all_bits`, which could only do half of the job. Those are the only two combinations that the three functions need, so none of them has to assign the field itself any more.

I also consider dropping the state altogether. After `gpu_vram_dirty_set_tracking(1)` the words are all ones, so a population count would give 512 without any extra field. That only holds while the words are filled, though. A default-constructed `DirtyState` has zero words and still means all dirty, and the header promises a clear bitmap after a reset. Since `g_psx_vram_dirty_tracking` is an extern variable that other files could in principle write, I prefer to keep the explicit state as the safe default rather than rely on the words being full.

For the same reason the default member value becomes `RowState::AllDirty`, which matches the old 0. The enum comment says that in this state every row counts as dirty whatever the words hold. That covers the default object with its zero words as well as the filled words after tracking is turned on.

The queries share one condition: tracking is on and the words are exact. I put it into `bits_are_exact`, and both queries return their all-dirty answer when it is false. The tracking test has to remain part of it. Turning tracking off zeroes the words and leaves the state at `Exact`, just as it leaves `all` at 1 today, so without the tracking test `gpu_vram_dirty_row_count` would answer 0 instead of 512.

Two examples show that the results do not move. Right after `gpu_vram_dirty_set_tracking(1)`, the present lines leave the words at all ones and `all` at 0, so `gpu_vram_dirty_any` gives 1 and `gpu_vram_dirty_row_count` gives 512. With the new lines the words are the same and the state is `AllDirty`, so `bits_are_exact` is false and the answers are again 1 and 512. If a clear follows and then row 3 is marked, the present lines have `all` at 1 and one bit set, which gives 1 and 1. The new lines have `Exact` and the same bit set, and also give 1 and 1.

The order of assignments in `gpu_vram_dirty_set_tracking` shifts slightly: the state now changes before the tracking flag, where `all` used to be written after it. The header says that there are no locks and that writers and the reader are kept apart, so nothing should observe the moment in between. The return value is still the tracking flag, and any non-zero `on` still counts as on. `gpu_vram_dirty_mark_all` and `gpu_vram_dirty_clear` keep their early return while tracking is off.

The words themselves must remain right, not only the answers computed from them. The unit test reads single rows through `gpu_vram_dirty_mask()`, so `enter_all_dirty` has to fill the words even though the queries ignore them in that state. The long comment at the top talks about a flag being 0 or 1, which would no longer be true, so I restate it in terms of the two states and mention that tracking must be on as well.

No new public behaviour needs a test, but the transitions are worth pinning down. After tracking is turned on, the row count should be 512 and every mask word all ones. After a clear the count should be 0, after one mark it should be 1, and after `gpu_vram_dirty_mark_all` it should be 512 again. After tracking is turned off, the mask should be zero while the count is still 512, because that is the case where state and tracking flag pull in different directions.

@@ -4,26 +4,50 @@
 #include <bit>
 #include <cstdlib>
 
-// Keeps one bit per VRAM row in eight 64-bit words, plus a flag saying whether those bits can be
-// relied on. Turning tracking on fills the words and leaves the flag at 0; the first
-// gpu_vram_dirty_clear sets it to 1, and from then on row marks add up until the next clear.
-// gpu_vram_dirty_any and gpu_vram_dirty_row_count look at the bits only while the flag is 1.
+// Keeps one bit per VRAM row in eight 64-bit words, plus a RowState saying whether those bits can
+// be relied on. Turning tracking on fills the words and enters RowState::AllDirty; the first
+// gpu_vram_dirty_clear moves to RowState::Exact, and from then on row marks add up until the next
+// clear. gpu_vram_dirty_any and gpu_vram_dirty_row_count look at the bits only while tracking is
+// on and the state is RowState::Exact.
 int32_t g_psx_vram_dirty_tracking = 0;
 
 namespace {
 
+enum class RowState : uint8_t {
+    AllDirty, // every row counts as dirty, whatever the words hold
+    Exact,    // the words alone say which rows are dirty
+};
+
 struct DirtyState {
     uint64_t mask[8] = {}; // bit (row & 63) of word row >> 6: row written since the last clear
-    uint8_t all = 0;       // 1 after a clear (the bitmap is exact); 0: every row counts as dirty
+    RowState rows = RowState::AllDirty;
     int32_t verify = -1;   // cached PSX_NET_VRAM_DIRTY_VERIFY: -1 not read yet
 };
 
 DirtyState s;
 
-void set_all_bits(uint64_t value)
+// The two helpers below set the words and the state together, so that they cannot disagree.
+
+// The words are filled too, for readers that go through gpu_vram_dirty_mask.
+void enter_all_dirty()
 {
     for (uint64_t &w : s.mask)
-        w = value;
+        w = ~0ull;
+    s.rows = RowState::AllDirty;
+}
+
+// No row is dirty until the next mark.
+void enter_none_dirty()
+{
+    for (uint64_t &w : s.mask)
+        w = 0;
+    s.rows = RowState::Exact;
+}
+
+// While tracking is off the words miss writes, so they do not count even in RowState::Exact.
+bool bits_are_exact()
+{
+    return g_psx_vram_dirty_tracking && s.rows == RowState::Exact;
 }
 
 } // namespace
@@ -36,9 +60,11 @@
 
 int32_t gpu_vram_dirty_set_tracking(int32_t on)
 {
-    set_all_bits(on ? ~0ull : 0);
+    if (on)
+        enter_all_dirty();
+    else
+        enter_none_dirty();
     g_psx_vram_dirty_tracking = on != 0;
-    s.all = on == 0;
     return g_psx_vram_dirty_tracking;
 }
 
@@ -51,9 +77,8 @@
 {
     if (!g_psx_vram_dirty_tracking)
         return;
-    set_all_bits(~0ull);
     // Back to the state before the first clear: the queries answer for all rows again.
-    s.all = 0;
+    enter_all_dirty();
 }
 
 void gpu_vram_dirty_mark_rows(uint32_t first, uint32_t count)
@@ -80,13 +105,12 @@
 {
     if (!g_psx_vram_dirty_tracking)
         return;
-    set_all_bits(0);
-    s.all = 1;
+    enter_none_dirty();
 }
 
 int32_t gpu_vram_dirty_any()
 {
-    if (!g_psx_vram_dirty_tracking || !s.all)
+    if (!bits_are_exact())
         return 1;
     for (uint64_t w : s.mask)
         if (w)
@@ -96,7 +120,7 @@
 
 int32_t gpu_vram_dirty_row_count()
 {
-    if (!g_psx_vram_dirty_tracking || !s.all)
+    if (!bits_are_exact())
         return 512;
     int32_t n = 0;
     for (uint64_t w : s.mask)
